The canvas test covers only the default case, where the graphics driver decides between OpenGL and raster. The start options that force one canvas or the other go unchecked there, so a broken override would slip through. Have the test cover each forced choice alongside the default.

At present canvasFollowsTheDriver starts the application with an AppOptions object in which only splashMinMs and dialogs are set. It probes OpenGL, requires it to be usable, and expects usesOpenGL() to equal !gl.software. AppOptions also has forceRaster and forceOpenGL, both false by default. The first asks for the raster backend even when OpenGL is usable, and the second asks for OpenGL even when it only runs in software. This test sets neither, so it would still pass if the application ignored either of them.

The steps are the same for all three situations; only the two options and the expected answer differ. I therefore make the test data-driven, with one row for the default and one for each override, instead of writing two more near-identical functions. Two boolean columns match the option fields directly, and a failure names the row it came from. The expected value is forceOpenGL || (!forceRaster && !gl.software), which reduces to the present !gl.software when neither option is set, so the existing check keeps its full strength.

Take a display where OpenGL is usable but gl.software is true. The present test expects usesOpenGL() to be false and stops there. With the rows, the default and the forced raster case both expect false, while the forced OpenGL case expects true, so that last row is the one that proves an override works. On a hardware driver gl.software is false: the default and the forced OpenGL case expect true, and the forced raster case expects false. Either way, one override has to produce a different canvas from the default.

I leave out setting both options at once, because their descriptions do not say which one wins and a test should not settle that by accident. The requirement that OpenGL is usable stays in force for every row, since forcing OpenGL only makes sense where a context can be had. Waiting for two frames also stays, so each canvas has to draw and not merely be selected. The application itself needs no change.

@@ -787,18 +787,31 @@
         QVERIFY(QString::fromUtf8(f.readAll()).contains("language=" + other->text()));
     }
 
+    // The canvas is the driver's matter unless the start options force one kind.
+    void canvasFollowsTheDriver_data() {
+        QTest::addColumn<bool>("forceRaster");
+        QTest::addColumn<bool>("forceOpenGL");
+        QTest::newRow("left to the driver") << false << false;
+        QTest::newRow("raster forced") << true << false;
+        QTest::newRow("OpenGL forced") << false << true;
+    }
     void canvasFollowsTheDriver() {
+        QFETCH(bool, forceRaster);
+        QFETCH(bool, forceOpenGL);
         Workspace ws;
         auto d = std::make_shared<ScriptedDialogs>();
         AppOptions o;
         o.splashMinMs = 0;
         o.dialogs = d;
+        o.forceRaster = forceRaster;
+        o.forceOpenGL = forceOpenGL;
         auto app = TApp::Create(o);
         const OpenGLInfo gl = probeOpenGL();
         QVERIFY2(gl.usable, gl.why.c_str());  // Xvfb with Mesa offers OpenGL 3.3 or later
         // Where OpenGL only runs in software the raster canvas draws instead; a driver on a graphics
-        // processor gets the OpenGL canvas.
-        QCOMPARE(app->usesOpenGL(), !gl.software);
+        // processor gets the OpenGL canvas. A forced choice holds on either driver.
+        const bool expectOpenGL = forceOpenGL || (!forceRaster && !gl.software);
+        QCOMPARE(app->usesOpenGL(), expectOpenGL);
         QVERIFY(waitFrames(*app, 2));
     }
 
